The WebSocket tests follow a connection through one loss and one return, then stop. Nothing checks that a second or third loss is reported, mended and shown on the strip like the first, or that a message received just before a loss is heard before the close. The test for a server that is down from the start relies on a fixed port being unused, and looks at the strip only once. Host destruction is covered only while connecting. Please cover repeated losses, continued refusals, and hosts destroyed while open or during an outage, without weakening existing checks.

The reconnection test closes the server's connections once, waits for one close and a second open, and then checks the log, the connection count and the authorizations. The strip test has the same shape: one loss, one return, one toast. Both are correct as far as they go, but they prove only that the first recovery works. A client that resets its state badly after recovering passes both of them, although it fails the next time the server goes away.

That matters because a long session can lose its connection several times. The state most likely to go stale is whatever separates the first attempt from later ones: whether a close has already been reported, whether the strip is up, and whether a retry is pending. None of that is exercised until a connection has been lost, regained and lost again.

The losing and waiting steps are written out by hand with fixed counts, such as `count("close") == 1` and `count("open") == 2`. Repeating them for a second and third loss means copying them with other numbers. I therefore put them into two fixture helpers. `loseConnection()` counts the closes heard so far and waits for one more, and `waitUntilBack()` expects one more open than there are closes, because the first open has no loss before it.

`waitUntilBack()` also has to wait for the server. The comment in `connect()` explains that the client can hear the handshake's answer before the server has taken the connection as open, and that a close asked for before then would be lost. With repeated losses this applies after every return, not only after the first open. Waiting for the connection count inside the helper keeps the next `closeAll()` from missing the new connection.

Both helpers use ASSERT macros, which return only from the helper itself. A test that carried on after a failed helper would report misleading follow-up failures, or wait five seconds on each later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. In the loop over the losses, a `SCOPED_TRACE` says which loss it was.

For the repeated case I compare the whole log after every round instead of only counting entries. After the first round it should hold open, close, open and `message echo:after loss 1`. After the third round it holds ten entries: the first open and three groups of close, open and echo. The present single-loss test ends its sequence check at open, close, open, so a duplicate close on the second loss goes unnoticed there. The full comparison catches it in the round where it happens.

The handshakes deserve the same treatment. The existing test compares two authorizations, and the new one expects four equal entries after three losses. The echo in each round shows that the connection that came back carries messages in both directions, so an open that is announced on a dead socket does not count as recovery.

The order of a message and a loss is a separate question. If the server answers and then closes before a frame runs, the game should hear the answer first. For the text `last words` the expected log is open, `message echo:last words`, close. I pause for 50 ms before closing so that the echo has time to come in, and no events are delivered during that pause. The log comparison then shows that the loss neither discards the waiting message nor overtakes it.

In the strip test I keep every present check and continue through a second outage. The strip must be visible again after the second close and hidden after the open that follows. I also check that no toast is up during the first outage, which fits the existing expectation of exactly one toast after the return. I do not count toasts after the second return, because that number would depend on how the toast stack treats two equal texts, and that is not a question about the connection.

The test for a server that is down from the start uses port 9 and says itself that it counts on nothing listening there. `RefusedPort` is a better fit: it binds a loopback port without listening, so connections are refused and no other program can start listening on it while it is held. The test then no longer depends on the machine it runs on.

The same test looks at the strip right after the first close. `ConnectionStrip` is documented as staying up until the socket opens again, so the more telling moment is after some retries have failed too. The test hosts retry after 0.05 s at first and wait at most 0.2 s, so half a second of delivery covers more than one refused retry. The strip must still be visible then, with its usual text, and there must still be no toast, because nothing has come back.

Destroying the host is covered only while it is connecting, and the only check there is that `Host::getImplementation()` is null. Uninstalling also has to undo the delivery at the start of each frame, and calling `deliverEvents()` cannot show that once the host is gone. I need real director frames, so a small function steps them for a given time. In the connecting test, a log now shows that no open is heard during those frames.

For an open host, I send `ping`, let the echo come in undelivered and destroy the host. The frames after that must not produce `message echo:ping`, a further `Host::sendMessage` must be skipped, and the server must still have counted one connection. For a host destroyed during an outage, the count needs more care, because a retry may already be on its way. I let the server settle for 50 ms, read the count, run frames for 500 ms and expect the same number. That avoids claiming an exact value that timing could change.

I check counts of particular entries after the destruction rather than the whole log, since whether a departing host announces a close is not something these tests should decide. A message sent during an outage is also tempting to test, but the client retries after 0.05 s, so on a slow machine the send could land on the new connection. I leave that alone. The new waits add roughly two seconds to the suite, which I accept, because proving that something does not happen takes waiting.

@@ -55,6 +55,16 @@
     std::vector<std::string> events;
 };
 
+// Runs the director's own frames for a while. Once a host is gone there is nothing left to pump by
+// hand, and only real frames can show that it no longer delivers anything.
+void stepFramesFor(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        Director::getInstance()->stepFrame(1.0 / 60);
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 class WebSocketTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +91,21 @@
         // taken the connection as open, and a close asked for before then
         // would be lost.
         ASSERT_TRUE(server.waitForConnections(1, 5s));
+    }
+    // Closes the connection from the server's side and waits until the game has heard of it.
+    void loseConnection() {
+        size_t closes = log->count("close");
+        server.closeAll();
+        ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("close") == closes + 1; }));
+    }
+    // Waits for the open that follows a loss. The first open had no loss before it, so a connection
+    // that is back has been opened once more than it was closed.
+    void waitUntilBack() {
+        size_t opens = log->count("close") + 1;
+        ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("open") == opens; }));
+        // As in connect(): the server may finish counting the connection
+        // after the client has heard the handshake's answer.
+        ASSERT_TRUE(server.waitForConnections(opens, 5s));
     }
 
     AutoreleasePool pool;
@@ -133,13 +158,9 @@
 
 TEST_F(WebSocketTest, ReconnectsByItselfAfterTheServerCloses) {
     connect();
-    server.closeAll();
-    ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("close") == 1; }));
-    ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("open") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack());
     EXPECT_EQ(log->events, (std::vector<std::string>{"open", "close", "open"}));
-    // The client can hear the handshake's answer before the server has
-    // finished counting the connection.
-    ASSERT_TRUE(server.waitForConnections(2, 5s));
     // Closed connections stay in the count: the first one and its successor make 2.
     EXPECT_EQ(server.getConnectionCount(), 2u);
     // The same key comes with every handshake.
@@ -154,6 +175,41 @@
     ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("message echo:again") == 1; }));
 }
 
+TEST_F(WebSocketTest, EveryLossIsHeardOnceAndMended) {
+    connect();
+    std::vector<std::string> expected{"open"};
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        ASSERT_NO_FATAL_FAILURE(waitUntilBack());
+        // A text of its own for each round shows which connection carried it.
+        std::string text = "after loss " + std::to_string(loss);
+        std::string echo = "message echo:" + text;
+        Host::sendMessage(text);
+        ASSERT_TRUE(deliverUntil(*host, [&] { return log->count(echo) == 1; }));
+        expected.push_back("close");
+        expected.push_back("open");
+        expected.push_back(echo);
+        EXPECT_EQ(log->events, expected);
+    }
+    // The first handshake and one for each loss, all with the same key.
+    auto authorizations = server.getAuthorizations();
+    ASSERT_EQ(authorizations.size(), 4u);
+    EXPECT_EQ(authorizations, std::vector<std::string>(4, authorizations[0]));
+}
+
+TEST_F(WebSocketTest, AMessageFromBeforeTheLossIsHeardBeforeTheClose) {
+    connect();
+    Host::sendMessage("last words");
+    ASSERT_TRUE(server.waitForMessages(1, 5s));
+    // Lets the echo come in. Nothing is delivered meanwhile, so it is still queued when the
+    // connection goes.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"open", "message echo:last words", "close"}));
+}
+
 std::vector<std::string> toastTexts(const DesktopHost& host) {
     std::vector<std::string> texts;
     for (Label* label : host.getToasts()->getLabels()) {
@@ -169,25 +225,38 @@
     ConnectionStrip* strip = host->getConnectionStrip();
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(toastTexts(*host).empty()); // the first open is no news
-    server.closeAll();
-    ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("close") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
     EXPECT_TRUE(strip->isVisible());
     EXPECT_EQ(strip->getLabel()->getString(), "Offline \u2014 reconnecting\u2026");
     EXPECT_EQ(strip->getParent(), host->getOverlay());
-    ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("open") == 2; }));
+    EXPECT_TRUE(toastTexts(*host).empty()); // the strip alone tells of the loss
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack());
     EXPECT_FALSE(strip->isVisible());
     // The toast belongs to a return after a loss, so there is exactly one after the second open.
     EXPECT_EQ(toastTexts(*host), std::vector<std::string>{DesktopHost::kBackOnlineText});
+
+    // The next outage brings the strip up again, and its end takes it down again.
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_TRUE(strip->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack());
+    EXPECT_FALSE(strip->isVisible());
 }
 
 TEST_F(WebSocketTest, AServerDownFromTheStartShowsTheStrip) {
-    // The test counts on nothing listening at this port. The first attempt then fails and is heard
-    // as a close with no open before it.
-    host = makeHost(folder.getPath(), "ws://127.0.0.1:9/");
+    // Holds the port for the whole test, so nothing else can listen there. The first attempt fails
+    // and is heard as a close with no open before it.
+    RefusedPort refused;
+    host = makeHost(folder.getPath(), refused.getUrl());
     host->install();
     Host::openWebSocket();
     ASSERT_TRUE(deliverUntil(*host, [&] { return log->count("close") == 1; }));
-    EXPECT_TRUE(host->getConnectionStrip()->isVisible());
+    ConnectionStrip* strip = host->getConnectionStrip();
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->getLabel()->getString(), ConnectionStrip::kText);
+    // The retries are refused as well, and the strip stays up through them.
+    deliverUntil(
+        *host, [] { return false; }, 500ms);
+    EXPECT_TRUE(strip->isVisible());
     // No toast appears, because the connection has not come back from anything.
     EXPECT_TRUE(toastTexts(*host).empty());
 }
@@ -205,6 +274,39 @@
     // kept.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server.getMessages(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(WebSocketTest, AHostThatGoesAwayWhileOpenTakesItsEventsAlong) {
+    connect();
+    Host::sendMessage("ping");
+    ASSERT_TRUE(server.waitForMessages(1, 5s));
+    // Lets the echo come in, so that it is still queued when the host goes.
+    std::this_thread::sleep_for(50ms);
+    host.reset();
+    EXPECT_EQ(Host::getImplementation(), nullptr);
+    // Without a host the call is skipped.
+    Host::sendMessage("to nobody");
+    // Longer than the longest wait between two attempts, so a connection that still retried would
+    // be counted by the server.
+    stepFramesFor(300ms);
+    EXPECT_EQ(log->count("open"), 1u);
+    EXPECT_EQ(log->count("message echo:ping"), 0u);
+    EXPECT_EQ(server.getMessages(), std::vector<std::string>{"ping"});
+    EXPECT_EQ(server.getConnectionCount(), 1u);
+}
+
+TEST_F(WebSocketTest, AHostThatGoesAwayDuringAnOutageStopsRetrying) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    host.reset();
+    EXPECT_EQ(Host::getImplementation(), nullptr);
+    // An attempt that was already on its way may still be counted, so the server gets a moment to
+    // settle first.
+    std::this_thread::sleep_for(50ms);
+    size_t connections = server.getConnectionCount();
+    stepFramesFor(500ms);
+    EXPECT_EQ(server.getConnectionCount(), connections);
+    EXPECT_EQ(log->count("open"), 1u);
 }
 
 TEST(WebSocketFailureTest, AFailedFirstAttemptIsReportedOnceThenRetriedQuietly) {
@@ -233,6 +335,7 @@
     Director::reset();
     TemporaryFolder folder;
     LoopbackWebSocketServer server;
+    SocketLog log;
     auto host = makeHost(folder.getPath(), server.getUrl());
     host->install();
     Host::openWebSocket();
@@ -242,6 +345,9 @@
     // Destroying the host also uninstalls it, so the static Host functions are not left with a
     // dangling pointer.
     EXPECT_EQ(Host::getImplementation(), nullptr);
+    // The frames that follow deliver nothing from the abandoned attempt.
+    stepFramesFor(300ms);
+    EXPECT_EQ(log.count("open"), 0u);
 }
 
 } // namespace
